The drive listing tests check the text of an entry that cannot be opened, but not its errno or whether the entry counts as a lack of permission. A caller that decides whether a broker can open the device relies on those two values, so a wrong one would go unnoticed. Please have the listing tests cover them for devices that open, devices whose node is missing, a device file without permission bits, and whatever this machine has. The open-error message should also be tested for a root and a non-root user, whoever runs the tests.

An entry from `ListDrives` carries more about a failed open than its `error` text. It also has `errorNumber`, the errno of the failed open, and `permissionDenied`, which is meant for EACCES to a user other than root, where a broker may still open the device. Text is for people, while these two fields are for code that has to decide something. They deserve checks at least as strict as those on the message.

The fake `sda` shows the gap. Its device node is missing, and the present checks pin its size, `readable` being false, the full message ending in "No such file or directory", and `supported` being false. If the listing left `errorNumber` at 0 or set `permissionDenied` to true for this entry, these checks would still pass. The same holds for `sr0`, where the checks cover the kind, `readable`, and the words "No such file" in the error.

The test over the real machine has the same blind spot. For a readable entry it wants an empty `error`, and for an unreadable one it wants a message that begins with "cannot open", the device and a colon. Any reason after that colon is accepted. A listing that stored EIO in `errorNumber` and printed the text for EACCES would pass.

These fields depend on each other, so I want to state the relation once. A small helper, `ExpectOpenOutcome`, takes an entry and the errno expected from its open, with 0 meaning that it opened. It checks that `readable` is true exactly when that errno is 0, that `errorNumber` equals it, and that `permissionDenied` is true exactly when it is EACCES and the effective user is not root. The message must be empty for 0, and otherwise it must begin with "cannot open", the device and the `std::strerror` text. That last call is why `<cstring>` comes in.

The obvious alternative is to add two assertions next to each existing block. That spreads the EACCES rule over several places and makes it easy to check one field and forget the other. With the helper, each call site only says which errno it expects. It also sets a `SCOPED_TRACE` with the device, so a failure inside the helper still names the entry concerned.

For the fake tree, `sda` and `sr0` then expect ENOENT, while `loop1`, `sda1`, `sda2`, `sda10` and `sdb` expect 0. On Linux ENOENT is 2. An `sda` entry with the right message but an `errorNumber` of 0 passes today, and it fails under the new check because 0 is not 2. The existing assertions on both unreadable entries stay, since the full message for `sda` is stricter than the prefix in the helper.

A missing node can only show that `permissionDenied` stays false. The interesting value is true, and that needs an open that is really refused. A new test therefore builds three whole disks: `sda` with ordinary content, `sdb` with the same content but no permission bits, and `sdc` without a device node. It needs neither mkfs.fat nor mkntfs, so it does not have to sit behind the tool requirement at the start of the image file test.

The user who runs the tests matters here. An ordinary user gets EACCES on a file with mode 000, but root normally opens it anyway. Skipping for root would lose the test in a container that runs everything as root, and `QUARLIX_REQUIRE` turns a missing requirement into a failure under CI. Instead, the test tries to open the file itself through `std::ifstream` and derives the expectation from the result: 0 if it opens, EACCES if it does not.

For an ordinary user, `sdb` must then report `errorNumber` 13, the Linux value of EACCES, with `permissionDenied` true. For root with the usual capabilities, it must be readable with `errorNumber` 0 and `permissionDenied` false. For a root user stripped of the capability to bypass permission bits, the open fails with EACCES, yet `permissionDenied` must still be false. The helper handles this last case because it looks at the effective user as well as the errno.

When the open of `sdb` is refused, I also want to see that the message goes on to some advice. I only check that "Permission denied" is followed by an opening parenthesis, not which advice follows. The fake device is an ordinary file outside `/dev`, and whether the listing words its advice for a device or for an image file in that case still has to be checked. Pinning the exact sentence here would rest on a guess about that choice.

The test over this machine's devices can use the same helper, with the entry's own `errorNumber` as the expected value. That looks circular for the one field, but it is useful for the others: `readable`, `permissionDenied` and the message all have to agree with the number. An unreadable entry with `errorNumber` 0 fails on `readable`, and one with EIO and the text for EACCES fails on the message. Nothing that the present branch rejects gets through, because an entry claiming to be readable must have errno 0 and hence an empty error.

The message function has a related hole. The check on `/dev/sdb1` with EPERM compares against `AccessAdvice` for `::geteuid()`, so one run exercises the wording for one kind of user only. `OpenErrorMessage` also has a form that takes `asRoot`, and with it both kinds of user can be tested in the same process. Becoming another user inside the test would need privileges and gains nothing over that parameter.

The new cases pair a path under `/dev` and an image path with EACCES and EPERM, and add ENOENT and EIO as errors that are no refusal. Each is checked for root and non-root against the reason plus `AccessAdvice` for user 0 or 1000. For `/dev/sdb1` and EACCES, the non-root message must carry the advice for user 1000, while the root message must carry the advice for user 0 and not mention sudo, which is no help to somebody who is already root. The pipe wording for ESPIPE must appear for both.

One more assertion ties the two forms together: the message without `asRoot` must equal the one where `asRoot` is set from this process's effective user. Without it the two forms could drift apart while each looked right in its own test. All of this concerns only the tests, and I expect the checks to hold for the listing as it stands, because they restate what its interface promises about the errno, the permission mark and the advice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,35 @@
     // A refusal ends with the advice for this process's user and the kind of source.
     const std::string refused = OpenErrorMessage("/dev/sdb1", EPERM);
     EXPECT_EQ(refused, "cannot open /dev/sdb1: Operation not permitted" + AccessAdvice(EPERM, true, ::geteuid()));
+}
+
+// The caller can say which user the advice is for, whoever runs this process.
+TEST(OpenErrorMessage, AdvisesTheGivenUser) {
+    const struct {
+        std::string path;
+        bool device;
+        int err;
+    } cases[] = {
+        {"/dev/sdb1", true, EACCES},
+        {"/dev/sdb1", true, EPERM},
+        {"/dev/sdb1", true, EIO},
+        {"/x/disk.img", false, EACCES},
+        {"/x/disk.img", false, EPERM},
+        {"/x/disk.img", false, ENOENT},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.path + ": " + std::strerror(k.err));
+        const std::string plain = "cannot open " + k.path + ": " + std::strerror(k.err);
+        EXPECT_EQ(OpenErrorMessage(k.path, k.err, false), plain + AccessAdvice(k.err, k.device, 1000));
+        EXPECT_EQ(OpenErrorMessage(k.path, k.err, true), plain + AccessAdvice(k.err, k.device, 0));
+        // Root has no use for sudo.
+        EXPECT_EQ(OpenErrorMessage(k.path, k.err, true).find("sudo"), std::string::npos);
+        // Without a given user it is the one of this process.
+        EXPECT_EQ(OpenErrorMessage(k.path, k.err), OpenErrorMessage(k.path, k.err, ::geteuid() == 0));
+    }
+    for (const bool asRoot : {false, true})
+        EXPECT_NE(OpenErrorMessage("/tmp/fifo", ESPIPE, asRoot).find("a pipe or FIFO cannot be read as a volume"),
+                  std::string::npos);
 }
 
 // The advice fits the error and the user: only EACCES for a user other than
@@ -77,6 +107,20 @@
     for (const auto& [file, value] : attributes) std::ofstream(root / name / file) << value << "\n";
 }
 
+// Checks all that an entry says about its open, which ended with the errno
+// `err` (0: it was opened). Only EACCES for a user other than root counts as
+// a lack of permission.
+void ExpectOpenOutcome(const DriveListEntry& d, int err) {
+    SCOPED_TRACE(d.device);
+    EXPECT_EQ(d.readable, err == 0) << d.error;
+    EXPECT_EQ(d.errorNumber, err);
+    EXPECT_EQ(d.permissionDenied, err == EACCES && ::geteuid() != 0);
+    if (err == 0)
+        EXPECT_EQ(d.error, "");
+    else
+        EXPECT_EQ(d.error.rfind("cannot open " + d.device + ": " + std::strerror(err), 0), 0u) << d.error;
+}
+
 TEST(ListDrives, FakeSysfsWithImageFiles) {
     QUARLIX_REQUIRE(testutil::HaveTool("mkfs.fat") && testutil::HaveTool("mkntfs"), "mkfs.fat and mkntfs are needed");
     testutil::TempDir sys, dev;
@@ -116,6 +160,7 @@
     EXPECT_EQ(sda.size, 1000000ull * 512);
     EXPECT_FALSE(sda.readable);
     EXPECT_EQ(sda.error, "cannot open " + dev.file("sda") + ": No such file or directory");
+    ExpectOpenOutcome(sda, ENOENT);
     EXPECT_FALSE(sda.supported);
 
     const DriveListEntry& sda1 = by["sda1"];
@@ -157,8 +202,39 @@
     EXPECT_EQ(sr0.kind, "cdrom");
     EXPECT_FALSE(sr0.readable);
     EXPECT_NE(sr0.error.find("No such file"), std::string::npos) << sr0.error;
-
+    ExpectOpenOutcome(sr0, ENOENT);
+
+    for (const char* opened : {"loop1", "sda1", "sda2", "sda10", "sdb"}) ExpectOpenOutcome(by[opened], 0);
     for (const auto& d : drives) EXPECT_EQ(d.free, 0u) << d.device;
+}
+
+// A lack of permission is told from other failed opens: a broker may help
+// with the first only.
+TEST(ListDrives, MarksALackOfPermission) {
+    testutil::TempDir sys, dev;
+    // sda can be opened, sdb has no permission bits, sdc has no device node.
+    for (const char* name : {"sda", "sdb", "sdc"})
+        SysfsEntry(sys.path(), name, {{"size", "2048"}, {"removable", "0"}});
+    for (const char* name : {"sda", "sdb"})
+        testutil::WriteFileBytes(dev.file(name), testutil::PatternBytes(2048 * 512, 7));
+    const std::string locked = dev.file("sdb");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Root can usually open the file all the same: then no error is expected.
+    const int lockedError = std::ifstream(locked).is_open() ? 0 : EACCES;
+
+    const std::vector<DriveListEntry> drives = ListDrives(sys.path().string(), dev.path().string());
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].device, dev.file("sda"));
+    EXPECT_EQ(drives[1].device, locked);
+    EXPECT_EQ(drives[2].device, dev.file("sdc"));
+    ExpectOpenOutcome(drives[0], 0);
+    ExpectOpenOutcome(drives[1], lockedError);
+    ExpectOpenOutcome(drives[2], ENOENT);
+    // The refusal comes with advice in parentheses.
+    if (lockedError != 0)
+        EXPECT_EQ(drives[1].error.rfind("cannot open " + locked + ": Permission denied (", 0), 0u) << drives[1].error;
+    // The size is from sysfs, whether the device opens or not.
+    for (const auto& d : drives) EXPECT_EQ(d.size, 2048u * 512) << d.device;
 }
 
 TEST(ListDrives, MissingSysfsGivesAnEmptyList) {
@@ -179,10 +255,8 @@
         EXPECT_EQ(d.device.find("/dev/zram"), std::string::npos);
         EXPECT_TRUE(d.kind == "disk" || d.kind == "partition" || d.kind == "loop" || d.kind == "cdrom" ||
                     d.kind == "removable");
-        if (d.readable)
-            EXPECT_TRUE(d.error.empty());
-        else
-            EXPECT_EQ(d.error.rfind("cannot open " + d.device + ": ", 0), 0u);
+        // Which errors there are is up to the machine; the fields must agree on them.
+        ExpectOpenOutcome(d, d.errorNumber);
     }
 }
 
